Number lines in the method file cannot carry a remark: "1370 # K window start" reads as 0 and is reported as unreadable. Let a number line end in a remark that starts with '#', so people who maintain these long, position-based files can annotate their values.

readFloat and readInt both hand the whole trimmed line to the Qt conversion. With "1370 # K window start", toFloat fails, so readFloat returns 0 and sets *read to false. readInt treats "12 # spare" the same way. The method file is one value per line, and a value's meaning comes only from its line number, so a remark beside the value is the natural place to say what it is. Today writing one destroys the value.

I want the text from the first '#' onwards to be ignored before the conversion. Both readers need the same rule, so it belongs in one small helper in the anonymous namespace that returns the trimmed text in front of the '#'. Taking the first token of the line instead would also accept "13 70" as 13 and hide a typing error, whereas an explicit marker keeps such a line unreadable. Stripping remarks from every line as the file is read would be shorter still, but labels are free text and may contain '#'. Keeping the rule inside the number readers avoids that, provided label lines do not pass through them, which still has to be checked.

With the new rule, "1370 # K window start" gives 1370 with *read true, and "12 # spare" gives 12. A line without '#' converts exactly as before, so " 1.5" is still 1.5 and "abc" still gives 0 with *read false. "abc # note" also stays unreadable, because "abc" is what remains. A line holding just "# not used" becomes empty text, so it gives 0 with *read true, just as an empty line does. It was flagged before, and I think the empty-line treatment is right because nothing on it was meant as a number.

A test should pin down an annotated float line, an annotated integer line, a line with a remark alone, and bad text in front of a remark. It can check these through record and unreadableLinesText. It should also confirm that a label containing '#' arrives whole.

@@ -25,15 +25,24 @@
 // Before these lines the file must not have ended.
 constexpr int kCheckedLines[] = {2, 14, 20, 26, 128, 134, 140};
 
+// The part of a number line that holds the number: a '#' starts a remark that
+// runs to the end of the line, so "1370 # K window" gives "1370".
+QString numberText(const QString &line)
+{
+    const int remark = int(line.indexOf(QLatin1Char('#')));
+    return (remark < 0 ? line : line.left(remark)).trimmed();
+}
+
 // A number of the method file; text that is no number reads as 0 and clears
-// *read (an empty line holds nothing to misread).
+// *read (a line empty but for a remark holds nothing to misread).
 float readFloat(const QString &line, bool *read)
 {
     // Surrounding spaces are ignored, so " 1.5" reads 1.5; an empty line gives 0 with *read true,
     // while "abc" gives 0 with *read false.
     bool ok = false;
-    const float v = line.trimmed().toFloat(&ok);
-    *read = ok || line.trimmed().isEmpty();
+    const QString text = numberText(line);
+    const float v = text.toFloat(&ok);
+    *read = ok || text.isEmpty();
     return ok ? v : 0.0f;
 }
 
@@ -42,8 +51,9 @@
 int readInt(const QString &line, bool *read)
 {
     bool ok = false;
-    const int v = line.trimmed().toInt(&ok, 10);
-    *read = ok || line.trimmed().isEmpty();
+    const QString text = numberText(line);
+    const int v = text.toInt(&ok, 10);
+    *read = ok || text.isEmpty();
     return ok ? v : 0;
 }
 
